The oscillating gutter tests check the report's intermediate steps for the default inputs only. There the gutter width and its longitudinal slope are both 0.5, so a mix-up of the two goes unnoticed. The tests should also cover hand-calculated results and steps for a gutter whose six inputs all differ, and a qtmin too large for single precision. They should check that the report's formulas use the values found in earlier steps, that recording leaves the results unchanged, and that negative inflow, zero width and zero slope leave no qtmin step.

The suite builds on kDefaults, which is {0.1f, 0.5f, 2.5f, 10.0f, 0.5f, 0.11f}. The second value is smin and the fifth is b, and both are 0.5. An expression that should read b but reads smin therefore gives the same number for this input, and the test cannot see the difference.

The report test inherits this weakness. StepsOfTheDefaults states dh as 0.075 times 0.5 and p as 0.5 to the power 2.66666667, and neither line shows which input supplied the 0.5. The hand values are correct, but they are weak evidence that the engine reads the right fields. The same applies to r, the root of 0.005, which would look no different if b were taken as a percentage.

I want a second input in which no two of the six values coincide. {0.2f, 0.6f, 2.0f, 8.0f, 0.3f, 0.25f} does this and keeps the hand calculation short. The cross-fall difference is 0.06, so dh is 0.06 times 0.3, or 0.018 m. L1 is 0.018 / 0.008 = 2.25 m and L2 is 0.018 / 0.004 = 4.5 m.

With this input the mix-up becomes visible. If dh used smin in place of b, the defaults would still give 0.0375, but the new input would give 0.036 instead of 0.018, and both lengths would double. The discharges are 0.5625 and 1.125 l/s, and the two depths are 0.6 and 2.4 cm, so a swapped field shows up there too.

For qtmin I follow the equation already written out in the comments. t is 0.00025 times 4.5 / 22 = 5.113636e-5, p is 0.3 to the power 2.66666667 = 0.04033264, and r is the root of 0.006 = 0.07745967. The ratio raised to the power 0.6 is 0.0848005, so qtmin is 8.48005 %. I compare with a relative tolerance of 2e-6, the one the report test already uses, because several roundings to float add up and an exact sixth digit would claim more than the hand calculation supports.

Changing kDefaults itself would be the shorter route, but I reject it. Those values are called the defaults, and the hand values in the report test are derived from them. Replacing them would lose that evidence, whereas a second constant adds to it.

For the report I turn the single test into a parameterised one, with the inputs and their hand values in a small struct. The file already uses TestWithParam for its tables, so this matches its style. The eight default values move over unchanged, and the comparison of each result with its last step stays as it is. It now runs for both inputs, because the fixture supplies them.

The report also promises something that comparing single values does not test. CalcSteps.h says that the symbols of a formula stand for inputs and for values of earlier steps, so that the chain can be followed. A step could show the right value next to an argument that belongs to something else, and a check of step.value alone would pass.

I therefore walk through the steps in order and remember the latest value of each symbol. Every symbol returned by FormulaSymbols must have an entry in the step's args. Where an argument names an earlier step, its number must be that step's value, either as found or rounded to float. Both forms are needed: the engine's header says that dh, t, u and the results are stored in single precision, while p and r are not. For dh in the new case this accepts the double the step found, close to 0.018, and its float, but not 0.036.

That loop could pass without checking anything if no argument ever matched an earlier symbol. I count the matches and require at least one. I considered evaluating each formula with a small parser inside the test, but that would need a grammar for functions and powers that the test file would then have to maintain. The argument check covers the link between steps without it.

A further promise is that a log which does not record only returns the values it is given. I run each input once with a recording CSteps and once with CSteps(false). The first log must hold steps, the second must be empty, and all eight floats and the status must be equal. Exact equality is right here, since both runs should perform the same arithmetic.

The table of inputs without a qtmin lacks a row for QtminStatus::Unbounded. I take b = 1e-30 and qs = 1e30 and leave the other values at their defaults. L2 is then 1.875e-29 m, t is about 8.5e-4 and p is about 1e-80, so qtmin would be about 7e48, far beyond the largest float of 3.4e38. The row does not depend on u overflowing when it is rounded, because the final value is too large even in double precision. The expected outcome is NaN together with that status.

StepsWithoutAValueAreLeftOut loops over two inputs, qT < qH and smin = -sf. I add qs = -0.11, b = 0 and smin = 0. In these three the lengths are still finite: for smin = 0 they are 37.5 m and -37.5 m, so L is about zero and keeps its step, while qtmin must have none. The assertions in the loop need no change. I leave the unbounded input out of this loop, because how far its intermediate steps are recorded probably depends on where the engine notices the overflow, and the header does not settle that.

Only the tests change, plus the standard headers for any_of, map and vector. The assumption I rely on most is that the engine fills args for every symbol in its formulas, which the comment on CalcStep states. If one of the new checks fails, the message should identify the spot quickly, so the chain checks print the step's symbol and the argument concerned, and the hand-value check prints the name of the case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/COscillatingGutter.h"
 #include "core/Format.h"
@@ -13,6 +16,9 @@
 using Inputs = OscillatingGutterInput;
 
 constexpr Inputs kDefaults{0.1f, 0.5f, 2.5f, 10.0f, 0.5f, 0.11f};
+// The defaults have smin = b = 0.5; here no two inputs share a value, so a
+// formula that takes the wrong one gives another result.
+constexpr Inputs kDistinct{0.2f, 0.6f, 2.0f, 8.0f, 0.3f, 0.25f};
 
 OscillatingGutterResult Computed(const Inputs& in) { return ComputeOscillatingGutter(in); }
 
@@ -33,6 +39,23 @@
     EXPECT_NEAR(g.qtmin, 3.754, 0.0005);
 }
 
+TEST(OscillatingGutter, DistinctInputs)
+{
+    // dh = (0.08 - 0.02) 0.3 = 0.018 m; L1 = 0.018 / 0.008 = 2.25 m; L2 = 0.018 / 0.004 = 4.5 m;
+    // Qzu = 0.00025 L 1000; qtmin = (0.00025 4.5 / (22 0.3^2.6667 0.0774597))^0.6 = 8.48005 %.
+    const OscillatingGutterResult g = Computed(kDistinct);
+    const struct {
+        const char* what;
+        float got;
+        double hand;
+    } rows[] = {{"L1", g.L1, 2.25},         {"L2", g.L2, 4.5},        {"L", g.L, 6.75},
+                {"QzuL1", g.QzuL1, 0.5625}, {"QzuL2", g.QzuL2, 1.125}, {"qtmin", g.qtmin, 8.48005},
+                {"dhh", g.dhh, 0.6},        {"dht", g.dht, 2.4}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.got, row.hand, 2e-6 * row.hand) << row.what;
+    EXPECT_EQ(g.status, QtminStatus::Determined);
+}
+
 TEST(OscillatingGutter, ResultsAreSingleValuesOfTheRoundedFractions)
 {
     // 0.1 % and 0.5 % become the floats nearest to 0.001 and 0.005; the
@@ -111,7 +134,9 @@
         Undetermined{"qs < 0", {0.1f, 0.5f, 2.5f, 10.0f, 0.5f, -0.11f}, QtminStatus::NegativeInflow},
         Undetermined{"b = 0", {0.1f, 0.5f, 2.5f, 10.0f, 0.0f, 0.11f}, QtminStatus::NoWidth},
         Undetermined{"b < 0", {0.1f, 0.5f, 2.5f, 10.0f, -0.5f, 0.11f}, QtminStatus::NoWidth},
-        Undetermined{"smin = 0", {0.1f, 0.0f, 2.5f, 10.0f, 0.5f, 0.11f}, QtminStatus::NoSlope}));
+        Undetermined{"smin = 0", {0.1f, 0.0f, 2.5f, 10.0f, 0.5f, 0.11f}, QtminStatus::NoSlope},
+        // 100 (8.5e-4 / (1e-80 0.0707107))^0.6 is about 7e48, the largest float 3.4e38
+        Undetermined{"b tiny, qs huge", {0.1f, 0.5f, 2.5f, 10.0f, 1e-30f, 1e30f}, QtminStatus::Unbounded}));
 
 TEST(OscillatingGutter, NegativeCrossFallDifferenceGivesNegativeLengths)
 {
@@ -150,17 +175,26 @@
     return value;
 }
 
-TEST(OscillatingGutter, StepsOfTheDefaults)
+struct ReportCase {
+    const char* what;
+    Inputs in;
+    std::vector<std::pair<const char*, double>> hand; // symbols of steps and their values by hand
+};
+
+class OscillatingGutterReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(OscillatingGutterReport, StepsHaveTheHandValues)
 {
     CSteps steps;
-    const OscillatingGutterResult g = ComputeOscillatingGutter(kDefaults, steps);
-    // dh = 0.075 0.5; p = 0.5^2.66666667 = 0.1574901; r = sqrt(0.005) = 0.0707107;
-    // t = 0.00011 9.375 / 22 = 4.6875e-5; u = t / p = 2.976377e-4; (u / r)^0.6 = 0.0375424.
-    const std::pair<const char*, double> hand[] = {{"dh", 0.0375},        {"p", 0.1574901}, {"r", 0.0707107},
-                                                   {"t", 4.6875e-5},      {"u", 2.976377e-4}, {"i_tmin", 0.0375424},
-                                                   {"dht_m", 0.05},       {"dhh_m", 0.0125}};
-    for (const auto& [symbol, value] : hand)
-        EXPECT_NEAR(LastStep(steps, symbol), value, 2e-6 * value) << symbol;
+    ComputeOscillatingGutter(GetParam().in, steps);
+    for (const auto& [symbol, value] : GetParam().hand)
+        EXPECT_NEAR(LastStep(steps, symbol), value, 2e-6 * value) << GetParam().what << ": " << symbol;
+}
+
+TEST_P(OscillatingGutterReport, EndsOnTheValuesShown)
+{
+    CSteps steps;
+    const OscillatingGutterResult g = ComputeOscillatingGutter(GetParam().in, steps);
     // Each result ends on the value the form shows, in single precision.
     const std::pair<const char*, float> shown[] = {{"L1", g.L1},   {"L2", g.L2},   {"L", g.L},
                                                    {"QzuL1", g.QzuL1}, {"QzuL2", g.QzuL2}, {"qtmin", g.qtmin},
@@ -169,10 +203,67 @@
         EXPECT_EQ(LastStep(steps, symbol), static_cast<double>(value)) << symbol;
 }
 
+TEST_P(OscillatingGutterReport, FormulasTakeTheValuesOfEarlierSteps)
+{
+    CSteps steps;
+    ComputeOscillatingGutter(GetParam().in, steps);
+    std::map<std::string, double> found; // the latest value of each symbol so far
+    int taken = 0;
+    for (const CalcStep& step : steps.Steps()) {
+        for (const std::string& symbol : FormulaSymbols(step.formula))
+            EXPECT_TRUE(std::any_of(step.args.begin(), step.args.end(),
+                                    [&](const auto& arg) { return arg.first == symbol; }))
+                << step.symbol << " = " << step.formula << " has no value for " << symbol;
+        for (const auto& [symbol, value] : step.args) {
+            const auto earlier = found.find(symbol);
+            if (earlier == found.end())
+                continue; // an input
+            ++taken;
+            // As the step found it (p, r), or as it is stored in single precision (dh, t, u, the results).
+            const double stored = static_cast<double>(static_cast<float>(earlier->second));
+            EXPECT_TRUE(value == earlier->second || value == stored) << step.symbol << " takes " << symbol;
+        }
+        found[step.symbol] = step.value;
+    }
+    EXPECT_GT(taken, 0);
+}
+
+TEST_P(OscillatingGutterReport, RecordingChangesNoResult)
+{
+    CSteps recording;
+    CSteps silent(false);
+    const OscillatingGutterResult r = ComputeOscillatingGutter(GetParam().in, recording);
+    const OscillatingGutterResult s = ComputeOscillatingGutter(GetParam().in, silent);
+    EXPECT_FALSE(recording.Steps().empty());
+    EXPECT_TRUE(silent.Steps().empty());
+    const std::pair<float, float> results[] = {{r.L1, s.L1},       {r.L2, s.L2},       {r.L, s.L},     {r.QzuL1, s.QzuL1},
+                                               {r.QzuL2, s.QzuL2}, {r.qtmin, s.qtmin}, {r.dhh, s.dhh}, {r.dht, s.dht}};
+    for (const auto& [recorded, unrecorded] : results)
+        EXPECT_EQ(recorded, unrecorded);
+    EXPECT_EQ(r.status, s.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, OscillatingGutterReport,
+    ::testing::Values(
+        // dh = 0.075 0.5; p = 0.5^2.66666667 = 0.1574901; r = sqrt(0.005) = 0.0707107;
+        // t = 0.00011 9.375 / 22 = 4.6875e-5; u = t / p = 2.976377e-4; (u / r)^0.6 = 0.0375424.
+        ReportCase{"defaults", kDefaults,
+                   {{"dh", 0.0375}, {"p", 0.1574901}, {"r", 0.0707107}, {"t", 4.6875e-5},
+                    {"u", 2.976377e-4}, {"i_tmin", 0.0375424}, {"dht_m", 0.05}, {"dhh_m", 0.0125}}},
+        // dh = 0.06 0.3; p = 0.3^2.66666667 = 0.04033264; r = sqrt(0.006) = 0.07745967;
+        // t = 0.00025 4.5 / 22 = 5.113636e-5; u = t / p = 1.267865e-3; (u / r)^0.6 = 0.0848005.
+        ReportCase{"distinct", kDistinct,
+                   {{"dh", 0.018}, {"p", 0.04033264}, {"r", 0.07745967}, {"t", 5.113636e-5},
+                    {"u", 1.267865e-3}, {"i_tmin", 0.0848005}, {"dht_m", 0.024}, {"dhh_m", 0.006}}}));
+
 TEST(OscillatingGutter, StepsWithoutAValueAreLeftOut)
 {
-    // qT < qH: L2 < 0, qtmin has no value and so no step; smin = -sf: no L1 and no L.
-    for (const Inputs in : {Inputs{0.1f, 0.5f, 2.5f, 2.0f, 0.5f, 0.11f}, Inputs{0.3f, -0.3f, 2.5f, 10.0f, 0.5f, 0.11f}}) {
+    // qT < qH: L2 < 0, qtmin has no value and so no step; smin = -sf: no L1 and no L;
+    // qs < 0, b = 0, smin = 0: the lengths have values, qtmin has none.
+    for (const Inputs in : {Inputs{0.1f, 0.5f, 2.5f, 2.0f, 0.5f, 0.11f}, Inputs{0.3f, -0.3f, 2.5f, 10.0f, 0.5f, 0.11f},
+                            Inputs{0.1f, 0.5f, 2.5f, 10.0f, 0.5f, -0.11f}, Inputs{0.1f, 0.5f, 2.5f, 10.0f, 0.0f, 0.11f},
+                            Inputs{0.1f, 0.0f, 2.5f, 10.0f, 0.5f, 0.11f}}) {
         CSteps steps;
         const OscillatingGutterResult g = ComputeOscillatingGutter(in, steps);
         EXPECT_TRUE(std::isnan(LastStep(steps, "qtmin")));
